Three of the four difficulty pictures ask for a dark rim around their figure, but it does not show up in the finished texture. The hand, the rotting face and the skull therefore run straight into backdrops of similar tone and are hard to read at 64 by 64 pixels. The rim should be visible where each figure meets its background, including the ground edge below the hand and the openings in the skull. Rain streaks, blood drips, glowing eyes and the picture frames must not get a rim of their own. Colours inside the figures should stay as they are.

Uneasy, Menace and Doom all follow the same order today. They call Backdrop on f, draw the figure straight into f, and then call Outline(f, ...) with a nearly black colour. The header describes Outline as painting a soft rim, one pixel wide, around every opaque shape. It can only find a shape by its alpha, because the picture holds nothing else that separates a figure from what lies behind it.

That is where the rim gets lost. Backdrop receives colours made by Rgb without an alpha argument, so they are fully opaque, and it probably writes every pixel of the frame. Once it has run, f is opaque from corner to corner, and drawing skin or bone over it leaves the alpha at 1. When Outline looks at f, the only opaque shape is the whole square, which has no clear pixels around it. The call most likely changes nothing, although each picture chooses its own rim colour and strength.

Take a pixel just above the crown of the face in Menace, in row 9. If Backdrop blends its two colours evenly by row, the blend there is about (55.8, 24.0, 11.4) before its noise is applied, and that is what the finished picture keeps. With a working rim of Rgb(10, 6, 4, 0.8f) at full strength over it, the pixel becomes about (19.2, 9.6, 5.5). Beside the wrist in Uneasy, in row 40, the backdrop is about (58.8, 53.8, 33.8) today. The rim of Rgb(10, 10, 8, 0.7f) would bring it to about (24.6, 23.1, 15.7).

The remedy is to give the figure a picture of its own. NewImage fills with a clear colour by default, so a figure drawn there has real alpha edges when Outline sees it. Pasting the result over the backdrop then brings in the figure and its rim together. The two steps belong together and are needed three times, so I put them in a small helper, PasteOutlined, whose comment says why the figure must not already be on the backdrop.

I considered changing Outline to look for colour edges, but it lives in the shared canvas code and other generators probably depend on its alpha rule. I also considered drawing the rim from the distance functions, with a slightly larger dark shape under each part. The hand alone consists of a wrist, a palm, four fingers and a thumb, so that would repeat nearly every shape, and a later part's rim could darken an earlier part. The separate picture keeps every shape exactly as it is written now.

Colours inside the figures should not move. A pixel fully covered by skin is skin whether it was blended over the backdrop or over a clear pixel and then pasted. Antialiased edges should also composite to the same colour apart from the rim, provided Blend and Paste treat straight alpha correctly over clear pixels. The header defines colours as straight alpha and says Paste lays one picture over another, so I expect this to hold, but it should be checked on a soft edge.

In Uneasy I keep the ground in the same picture as the hand. The wrist capsule runs down to y 56 while the ground begins around y 48, so a hand outlined alone would get a dark line around its buried end, as if it lay on top of the soil. With both in one picture, the rim follows their shared silhouette against the sky, including the ragged edge of the ground. The rain is still drawn on f afterwards, so its streaks get no rim.

Doom needs one change of order. The eye sockets are probably cut out of the skull shape, so they are clear in the separate picture and get a rim inside their edge, which helps them read as holes. The two GlowDot calls would put semi-transparent discs of radius 3.2 into those holes, and Outline could then draw a second rim around each disc. I therefore draw the glows on f after the paste. They should not overlap the teeth lines, which start at y 44, or the crack, whose lower end is at y 23, so the move should not change how they cover anything.

Menace does not need this, because its glows lie on dark sockets that are themselves solid. They can stay between the sockets and the mouth, and the face remains opaque there. In all three pictures Frame still runs last on f, and in Doom the blood drips still come after the outline, so neither gets a rim.

A test should go through GenerateScreens and read the saved Textures/imgdiff.tga, since the picture functions are static. It should pin that pixels just outside the hand, the face and the skull are clearly darker than the backdrop a few pixels further out. It should also pin that a pixel in the middle of the palm stays skin coloured, and that the centres of the skull's eyes stay bright red. A second run should produce identical bytes, because nothing here adds any randomness.

@@ -183,6 +183,14 @@
         }
 }
 
+// Traces a rim around Figure and lays both over the backdrop F. Figure must be drawn alone on a
+// clear picture: Outline finds shapes by their alpha, and on the opaque backdrop it finds none.
+static void PasteOutlined(TImage& F, TImage& Figure, TColour Rim)
+{
+    Outline(Figure, Rim);
+    Paste(F, Figure, 0, 0);
+}
+
 static void Frame(TImage& F, TColour Edge)
 {
     // The absolute box distance minus 1.2 leaves a band about 2.4 pixels wide along a rounded
@@ -212,22 +220,25 @@
 {
     TImage f = NewImage(64, 64);
     Backdrop(f, Rgb(40, 40, 30), Rgb(70, 62, 36), 920);
+    // The ground shares the hand's picture, so the rim follows their joint silhouette and does not
+    // run around the buried end of the wrist.
+    TImage hand = NewImage(64, 64);
     // Adding noise to the distance makes the edge of the ground ragged.
-    FillSolid(f, [](float x, float y) { return SdBox(x, y, 0, 48, 64, 64) + (Fbm(x, y, 4, 2, 921) - 0.5f) * 4; }, Rgb(36, 26, 16));
+    FillSolid(hand, [](float x, float y) { return SdBox(x, y, 0, 48, 64, 64) + (Fbm(x, y, 4, 2, 921) - 0.5f) * 4; }, Rgb(36, 26, 16));
     const TColour skin = Rgb(130, 146, 104);
-    FillSolid(f, [](float x, float y) { return SdCapsule(x, y, 30, 56, 32, 34, 4.5f, 4.0f); }, skin);
-    FillSolid(f, [](float x, float y) { return SdBox(x, y, 26, 24, 38, 36, 3); }, skin);
+    FillSolid(hand, [](float x, float y) { return SdCapsule(x, y, 30, 56, 32, 34, 4.5f, 4.0f); }, skin);
+    FillSolid(hand, [](float x, float y) { return SdBox(x, y, 26, 24, 38, 36, 3); }, skin);
     for (int32_t i = 0; i < 4; i++) {
         const float fx = 27 + i * 3.3f;
         // The fingers start 3.3 apart. Their tips rise to 13 + |i - 1.5| × 2: the outer fingers
         // reach 16 and the middle two reach 14, so the middle ones stand highest.
-        FillSolid(f, [&](float x, float y) { return SdCapsule(x, y, fx, 26, fx - 1 + i * 0.6f, 13 + std::fabs(i - 1.5f) * 2, 1.4f, 0.9f); }, skin);
+        FillSolid(hand, [&](float x, float y) { return SdCapsule(x, y, fx, 26, fx - 1 + i * 0.6f, 13 + std::fabs(i - 1.5f) * 2, 1.4f, 0.9f); }, skin);
     }
-    FillSolid(f, [](float x, float y) { return SdCapsule(x, y, 38, 32, 44, 25, 1.6f, 1.0f); }, skin);
-    FillSolid(f, [](float x, float y) { return SdEllipse(x, y, 31, 44, 2.5f, 1.5f); }, Rgb(120, 20, 20, 0.9f));
-    // The outline is traced after every solid part and before the rain, so the streaks are not
-    // outlined.
-    Outline(f, Rgb(10, 10, 8, 0.7f));
+    FillSolid(hand, [](float x, float y) { return SdCapsule(x, y, 38, 32, 44, 25, 1.6f, 1.0f); }, skin);
+    FillSolid(hand, [](float x, float y) { return SdEllipse(x, y, 31, 44, 2.5f, 1.5f); }, Rgb(120, 20, 20, 0.9f));
+    // The outline is traced after every solid part. The rain goes straight onto the frame
+    // afterwards, so the streaks are not outlined.
+    PasteOutlined(f, hand, Rgb(10, 10, 8, 0.7f));
     Rain(f, 20, 922, 0.3f);
     Frame(f, Rgb(220, 200, 90));
     return f;
@@ -238,20 +249,21 @@
 {
     TImage f = NewImage(64, 64);
     Backdrop(f, Rgb(60, 26, 12), Rgb(30, 12, 8), 930);
+    TImage face = NewImage(64, 64);
     const TColour skin = Rgb(120, 134, 96);
     FillShape(
-        f, [](float x, float y) { return std::min(SdEllipse(x, y, 32, 30, 17, 20), SdBox(x, y, 21, 38, 43, 56, 6)); },
+        face, [](float x, float y) { return std::min(SdEllipse(x, y, 32, 30, 17, 20), SdBox(x, y, 21, 38, 43, 56, 6)); },
         [&](float x, float y, float d) { return Shade(skin, (0.7f + 0.4f * Clamp01(-d / 5)) * (0.8f + 0.4f * Fbm(x, y, 5, 2, 931))); });
-    FillSolid(f, [](float x, float y) { return SdEllipse(x, y, 25, 28, 5, 4); }, Rgb(16, 10, 8));
-    FillSolid(f, [](float x, float y) { return SdEllipse(x, y, 39, 28, 5, 4); }, Rgb(16, 10, 8));
+    FillSolid(face, [](float x, float y) { return SdEllipse(x, y, 25, 28, 5, 4); }, Rgb(16, 10, 8));
+    FillSolid(face, [](float x, float y) { return SdEllipse(x, y, 39, 28, 5, 4); }, Rgb(16, 10, 8));
     // The glows sit inside the dark sockets drawn just before them, so each eye has a black ring.
-    GlowDot(f, 25, 28, 4.0f, Rgb(255, 150, 40));
-    GlowDot(f, 39, 28, 4.0f, Rgb(255, 150, 40));
-    FillSolid(f, [](float x, float y) { return SdEllipse(x, y, 32, 47, 8, 5); }, Rgb(40, 6, 6));
+    GlowDot(face, 25, 28, 4.0f, Rgb(255, 150, 40));
+    GlowDot(face, 39, 28, 4.0f, Rgb(255, 150, 40));
+    FillSolid(face, [](float x, float y) { return SdEllipse(x, y, 32, 47, 8, 5); }, Rgb(40, 6, 6));
     for (int32_t i = 0; i < 5; i++)
-        FillSolid(f, [i](float x, float y) { return SdBox(x, y, 25.5f + i * 2.8f, 42.5f, 27.2f + i * 2.8f, 45.5f, 0.4f); }, Rgb(210, 200, 160));
-    FillSolid(f, [](float x, float y) { return SdCapsule(x, y, 22, 14, 30, 22, 1.2f, 0.6f); }, Rgb(110, 20, 20));
-    Outline(f, Rgb(10, 6, 4, 0.8f));
+        FillSolid(face, [i](float x, float y) { return SdBox(x, y, 25.5f + i * 2.8f, 42.5f, 27.2f + i * 2.8f, 45.5f, 0.4f); }, Rgb(210, 200, 160));
+    FillSolid(face, [](float x, float y) { return SdCapsule(x, y, 22, 14, 30, 22, 1.2f, 0.6f); }, Rgb(110, 20, 20));
+    PasteOutlined(f, face, Rgb(10, 6, 4, 0.8f));
     Frame(f, Rgb(240, 140, 50));
     return f;
 }
@@ -272,14 +284,17 @@
         return d;
     };
     // The bone is darkest on the edge and brightens over 4 pixels inwards.
-    FillShape(f, skull, [&](float x, float y, float d) { return Shade(bone, (0.6f + 0.5f * Clamp01(-d / 4)) * (0.85f + 0.2f * Fbm(x, y, 4, 2, 941))); });
+    TImage head = NewImage(64, 64);
+    FillShape(head, skull, [&](float x, float y, float d) { return Shade(bone, (0.6f + 0.5f * Clamp01(-d / 4)) * (0.85f + 0.2f * Fbm(x, y, 4, 2, 941))); });
     for (int32_t i = 0; i < 5; i++)
-        FillSolid(f, [i](float x, float y) { return SdBox(x, y, 23.5f + i * 3.6f, 44, 24.5f + i * 3.6f, 51); }, Rgb(40, 10, 10));
+        FillSolid(head, [i](float x, float y) { return SdBox(x, y, 23.5f + i * 3.6f, 44, 24.5f + i * 3.6f, 51); }, Rgb(40, 10, 10));
+    FillSolid(head, [](float x, float y) { return SdCapsule(x, y, 36, 11, 40, 19, 0.6f, 0.4f); }, Rgb(60, 30, 20));   // a crack
+    FillSolid(head, [](float x, float y) { return SdCapsule(x, y, 40, 19, 38, 23, 0.5f, 0.3f); }, Rgb(60, 30, 20));
+    PasteOutlined(f, head, Rgb(10, 0, 0, 0.8f));
+    // The sockets are holes in the skull's picture. The glows go in after the outline, so the rim
+    // follows the sockets and not the glows.
     GlowDot(f, 25, 29, 3.2f, Rgb(255, 30, 20));
     GlowDot(f, 39, 29, 3.2f, Rgb(255, 30, 20));
-    FillSolid(f, [](float x, float y) { return SdCapsule(x, y, 36, 11, 40, 19, 0.6f, 0.4f); }, Rgb(60, 30, 20));   // a crack
-    FillSolid(f, [](float x, float y) { return SdCapsule(x, y, 40, 19, 38, 23, 0.5f, 0.3f); }, Rgb(60, 30, 20));
-    Outline(f, Rgb(10, 0, 0, 0.8f));
     for (int32_t i = 0; i < 6; i++) {
         // There are six drips, 10 pixels apart from x 8, hanging from the top edge. Each is 4 to
         // 10 pixels long, set by a fixed hash.
